The sound hole tests cover recordings with two pauses, but each case names a single position inside the first hole. Nothing confirms that the reference samples are silent in the second pause, and no read starts inside it. The comment also promises the tone on both sides of the hole, which is never checked. Make the tests treat every hole of a recording alike: silent between its edges, tone before and after it, and a read that starts inside it. Also cover one read request that takes in the whole sound, holes included.

Each HoleCase carries a file name, a ready-made drop expression and one number, insideHole. That number is documented as a position in the first hole, so the second pause of pauses.mkv and pauses.mp4 exists only inside the string kTwoPauses. The test body cannot reach it, because no code takes the packet numbers back out of that string.

This matters in two places. The check on the reference samples looks for silence from insideHole - 0.4 to insideHole + 0.4, and the direct reads start at 10.0, 1.0 and insideHole. For the two-pause files that means silence from 2.8 s to 3.6 s and a read at 3.2 s, and nothing aimed at the pause that the comment places at 6 s. If that pause were missing from the generated file, the check on the reference would still pass.

The comment above the silence check has a related gap. It says the oracle holds silence inside the hole and the tone on both sides, yet the assertion only tests for zeros. Reference samples that were silent throughout would satisfy it, and a comparison against them would then say little about where the sound is placed. I want the code to do what the comment says.

The root cause is that the table states the same fact twice, once as filter text and once as a hand-picked time. Adding a second insideHole value would repair the immediate gap but would leave two descriptions that have to be kept in step. I prefer to store each hole as its first and last dropped packet and to derive both the filter expression and the times from those numbers. Parsing the existing string would also work, but it is a roundabout way to recover integers that the table can simply hold.

The times follow from the packet size the present comment gives, 1024 samples at 48 kHz. For packets 94 to 186 the start is 96256 samples, about 2.005 s, and the end is 187 * 1024 = 191488 samples, about 3.989 s. The second pause, packets 281 to 421, runs from about 5.995 s to about 9.003 s. Both agree with the rounded times in the comment over the constants, so that comment stays true.

These edges are nominal. AAC encoder priming probably moves the real ones by about one packet, some 21 ms, and a container that rounds its time stamps can add a little more. An assertion placed exactly on an edge would therefore be fragile. I keep 0.1 s clear on each side, which is several packets, and still cover far more of each hole than the present 0.8 s window. For the single hole, the silent range grows from 2.6–3.4 s to about 2.105–3.889 s, so nothing that is checked now is given up.

For the tone I look at the tenth of a second that ends 0.1 s before each hole and the one that begins 0.1 s after it. A 440 Hz tone completes about 44 periods in that time, so looking for a positive sample above a threshold is enough and no absolute value is needed. FFmpeg's sine source has an amplitude of one eighth, 0.125, so a threshold of 0.05 leaves room for the AAC coding and is still far above a stray rounding residue. The silence check keeps its exact comparison with 0.0f, since the samples that aresample inserts are true zeros.

The filter text has to come out exactly as it is today. With one hole the builder gives between(n\,94\,186), with the backslashes that protect the commas from FFmpeg's option parser. With two holes it joins between(n\,94\,210) and between(n\,281\,421) with a plus sign. The generated recordings therefore drop the same packets as before, and only the source of the string changes.

The direct reads keep their order: 10.0 s first, then back to 1.0 s, then the middle of each hole. For the two-pause files, the present loop makes its last read at sample 153600, which is 3.2 s. With the new loop that read moves to about 3.253 s, the centre of the first pause, and another follows at about 7.499 s, the centre of the second. The single-hole files move from 3.0 s to about 2.997 s. Each of these reads takes 4800 samples, 0.1 s, so it stays well inside its hole and still has to match the reference slice.

I also want one request that holds the whole sound. Small blocks can meet the end of one stretch of sound and the start of the next in different calls, whereas a single request has to switch from sound to silence and back within one call, twice for the pause files. The interface of readNrAudioFrame promises the requested number of samples, with fewer only at the end of the stream, so asking for exactly the reference's sample count should deliver all of them. This goes into its own test, so that a failure there is distinguishable from a failure of the positioned reads.

I considered starting reads just before a hole's far edge so that they run out of the silence into the tone. The first samples after such a restart depend on how the decoder is primed across the missing packets, and that still has to be checked before a test demands bit-exact equality there. The single request starts at sample 0 and crosses every edge with the decoder running continuously, so it raises no such question.

The rest is small. The table now uses std::vector and the builder uses std::to_string, so I include their headers directly. The assertions inside the loop over the holes need a trace that names the hole, because otherwise a failure in a two-pause file would not tell which pause it concerns. No new recordings are needed, as the five files already made hold every hole these checks look at.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/open/MediaFile.h"
@@ -17,24 +19,50 @@
 
 namespace {
 
+// AAC packets of 1024 samples at 48 kHz.
+constexpr double kPacketSeconds = 1024.0 / 48000.0;
+// Kept clear on both sides of a hole's edge: the encoder's priming and the container's rounding of
+// times move the edge by about a packet.
+constexpr double kEdgeMargin = 0.1;
+// The tone peaks at an eighth of full scale; a sample above this is the tone.
+constexpr float kAudible = 0.05f;
+
+// A run of packets to drop (the noise filter's packet count n, both ends included), and where it
+// lies in seconds of the clip.
+struct Hole {
+    int firstPacket;
+    int lastPacket;
+
+    double start() const { return firstPacket * kPacketSeconds; }
+    double end() const { return (lastPacket + 1) * kPacketSeconds; }
+    double middle() const { return (start() + end()) / 2; }
+};
+
 struct HoleCase {
     const char* file;
-    // AAC packets of 1024 samples at 48 kHz to drop (the noise filter's packet count n).
-    const char* dropped;
-    // A position in the first hole, in seconds of the clip (its middle, at least 0.4 s from its edges).
-    double insideHole;
+    std::vector<Hole> holes;
 };
 
 void PrintTo(const HoleCase& c, std::ostream* out) { *out << c.file; }
 
 // One hole from 2 s to 4 s; two pauses, of 2.5 s from 2 s and of 3 s from 6 s.
-constexpr const char* kOneHole = "between(n\\,94\\,186)";
-constexpr const char* kTwoPauses = "between(n\\,94\\,210)+between(n\\,281\\,421)";
+const std::vector<Hole> kOneHole = {{94, 186}};
+const std::vector<Hole> kTwoPauses = {{94, 210}, {281, 421}};
 
 const HoleCase kCases[] = {
-    {"hole.mkv", kOneHole, 3.0},  {"pauses.mkv", kTwoPauses, 3.2}, {"hole.mp4", kOneHole, 3.0},
-    {"pauses.mp4", kTwoPauses, 3.2}, {"hole.ts", kOneHole, 3.0},
+    {"hole.mkv", kOneHole},     {"pauses.mkv", kTwoPauses}, {"hole.mp4", kOneHole},
+    {"pauses.mp4", kTwoPauses}, {"hole.ts", kOneHole},
 };
+
+// The noise filter's drop expression for the holes.
+std::string droppedPackets(const std::vector<Hole>& holes) {
+    std::string expression;
+    for (const Hole& hole : holes) {
+        if (!expression.empty()) expression += "+";
+        expression += "between(n\\," + std::to_string(hole.firstPacket) + "\\," + std::to_string(hole.lastPacket) + ")";
+    }
+    return expression;
+}
 
 std::unique_ptr<zeltest::TempDir> folder;
 
@@ -45,7 +73,7 @@
         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=12",
          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=12", "-c:v", "libx264", "-preset",
          "veryfast", "-bf", "2", "-g", "25", "-threads", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k",
-         "-bsf:a", std::string("noise=drop=") + c.dropped, made(c.file)});
+         "-bsf:a", "noise=drop=" + droppedPackets(c.holes), made(c.file)});
     ASSERT_EQ(child.status, 0) << child.err;
     zeltest::dateBack(made(c.file));
 }
@@ -70,13 +98,25 @@
     const int channels = format.layout.nb_channels;
     const std::int64_t rate = format.sampleRate;
     const std::int64_t samples = static_cast<std::int64_t>(expected.size()) / channels;
-    // The oracle itself holds the hole: silence inside it, the tone on both sides.
+    // The oracle itself holds every hole: silence inside it, the tone on both sides.
     const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate) * channels; };
-    ASSERT_TRUE(std::all_of(expected.begin() + at(c.insideHole - 0.4), expected.begin() + at(c.insideHole + 0.4),
-                            [](float v) { return v == 0.0f; }));
+    const auto toneWithin = [&](double from, double to) {
+        return std::any_of(expected.begin() + at(from), expected.begin() + at(to),
+                           [](float v) { return v > kAudible; });
+    };
+    for (const Hole& hole : c.holes) {
+        SCOPED_TRACE(::testing::Message() << "hole from " << hole.start() << " s to " << hole.end() << " s");
+        ASSERT_TRUE(std::all_of(expected.begin() + at(hole.start() + kEdgeMargin),
+                                expected.begin() + at(hole.end() - kEdgeMargin), [](float v) { return v == 0.0f; }));
+        ASSERT_TRUE(toneWithin(hole.start() - 2 * kEdgeMargin, hole.start() - kEdgeMargin));
+        ASSERT_TRUE(toneWithin(hole.end() + kEdgeMargin, hole.end() + 2 * kEdgeMargin));
+    }
 
-    // After the holes first, then back before them (a restart), then everything from the start.
-    for (const double seconds : {10.0, 1.0, c.insideHole}) {
+    // After the holes first, then back before them (a restart), then inside each hole in turn, then
+    // everything from the start.
+    std::vector<double> positions = {10.0, 1.0};
+    for (const Hole& hole : c.holes) positions.push_back(hole.middle());
+    for (const double seconds : positions) {
         const std::int64_t first = static_cast<std::int64_t>(seconds * rate);
         const ReadResult read = readSamples(file, format, first, 4800);
         ASSERT_TRUE(read.result.ok()) << read.result.details;
@@ -94,6 +134,22 @@
     CloseMediaFile(&file);
 }
 
+// The whole sound in one request: every change from sound to silence and back falls within it.
+TEST_P(SoundHole, OneReadHoldsTheWholeSoundWithItsHoles) {
+    const std::string path = made(GetParam().file);
+    const std::vector<float> expected = ffmpegSamplesOnPictureTime(path, {"-af", "aresample=async=1"});
+    ASSERT_FALSE(expected.empty());
+    AudioOutputFormat format;
+    nr_file* file = openAudio(path, &format);
+    ASSERT_NE(file, nullptr);
+    const std::int64_t samples = static_cast<std::int64_t>(expected.size()) / format.layout.nb_channels;
+    const ReadResult read = readSamples(file, format, 0, samples);
+    EXPECT_TRUE(read.result.ok()) << read.result.details;
+    EXPECT_EQ(read.outcome.samplesDelivered, samples);
+    EXPECT_EQ(firstDifference(read.interleaved, expected), -1);
+    CloseMediaFile(&file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SoundHole, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HoleCase>& info) {
                              std::string name = info.param.file;
